On the Select tab the size of the thumbnails follows the TrackBar1 slider, so a user looking through photos has to leave them to resize them. Let the size be changed from the thumbnails: Ctrl with the mouse wheel over them, and Ctrl with Plus, Minus or 0 while they have the keyboard focus, where 0 returns to the starting size. The slider must move along and its limits must hold. An active photo that was in sight should stay in sight. Show the resulting size briefly, and mention the gestures in the slider's tooltip if it has none.

The slider block in WirePhotoCommands does two things today. It passes the slider's current value to SetTileSizeStep, and it connects valueChanged so that every later value goes to the same call. Nothing in that block reacts to input over the thumbnails, so the user has to reach for the slider. Ctrl with the wheel is the gesture most people try first in a thumbnail view, and Ctrl with Plus, Minus and 0 is its usual keyboard counterpart.

I want the slider to remain the one place that holds the size. If a gesture called SetTileSizeStep directly, the tiles would change while the slider kept its old position, and the next small drag would make the tiles jump. So each gesture calls setValue on the slider, and the existing valueChanged connection does the resizing. This also gives me the limits for free, because QSlider clamps the value to its own range.

The next question is where to catch the input. A filter on the rectangle inside the scroll box would miss events that go to the tiles, because each tile is a widget of its own and probably handles the wheel for scrolling. Installing a filter on every tile would mean following tiles as they come and go. An event filter on qApp sees the event before any widget does, so I use that and check that the receiver is the viewport of SelectGroupScrollBox or one of its descendants.

An application-wide filter runs for every event, so it has to reject cheaply. The first test in eventFilter is the event type, and anything other than Wheel or KeyPress returns false at once. The ancestry check runs only for those two types. Wheel events over the slider, the tag grid or the active picture fall outside the viewport and go on as before.

The wheel needs some care with devices that send small deltas. An ordinary wheel reports 120 per notch, but a touchpad may report 40 at a time, and one size step per event would race to the limit. I keep the remainder in wheel_rest_ and move one step for each full 120. The remainder is dropped when the direction turns or when a wheel event arrives without Ctrl alone, so an old fraction does not leak into a later gesture.

For an example, SetTileSizeStep gives a height of 48 plus 24 per step, up to 240, with a width of 4/3 of that. At slider value 3 the tiles are 160 x 120. One notch of Ctrl with the wheel away from the user does not reach the slider under the present wiring, so its value stays 3. With the filter the slider goes to 4, provided its range allows that, and the tiles become 192 x 144. Three touchpad events of 40 give the same single step, and the first two change nothing.

For the keys I accept Key_Equal as well as Key_Plus, since on many keyboards Plus is Shift with the Equal key and people press it without Shift. Shift is therefore ignored in the modifier test. Alt and Meta are not, because AltGr arrives as Ctrl with Alt on some systems and must keep typing characters. I handle KeyPress rather than registering window shortcuts. If some menu item elsewhere uses one of these combinations, its shortcut takes the key first, and I do not create an ambiguous shortcut that disables both.

Ctrl with 0 needs a starting size. The slider's value at the time it is wired is what the tiles are first given, so the new object remembers that value when it is constructed. ResetSizeBars brings the thumbnail slider back to its start after a load, and I expect that to be the same value, though it is worth confirming in a test. I do not call ResetSizeBars from the gesture, because it also resets the tag grid's zoom.

Resizing can move a tile to a new row, so the photo being looked at can slide out of the viewport. Scrolling to the active photo every time would be wrong too, since a user who has scrolled far away from it would be pulled back. So I check before the change whether the active tile intersects the viewport, and call ScrollTo only if it did and the slider's value really moved. With no active photo, IsPhoto rejects the placeholder and nothing scrolls. Dragging the slider itself keeps its present behaviour, because this step belongs to the gesture and not to the valueChanged connection.

Finding the widget of a photo's tile is something DoubleClickedCollection already does, with a null check on Platform() followed by a comparison of Native(). I need the same lookup for the sight check, so it becomes a small helper that both use. In the double-click loop hit is known not to be null at that point, so a photo without a platform still fails the comparison and is skipped as it is now.

At either end of the slider a further notch changes nothing, which could look like a broken gesture. A short tooltip with the tile's width and height, such as 192 x 144, appears after each step, including one that the limits absorb. For the wheel it sits at the pointer, and for the keys at the middle of the thumbnails. I prefer this to the status line, which carries the collection's counts. The slider also gets a tooltip that names the gestures, but only where it has none, so a text set by the form stays.

Lifetime is the point to be careful about. The filter holds a plain pointer to the collection, and DeletePhotoViews destroys the collection while the widgets probably still exist. A parent of SelectGroupScrollBox would therefore not be enough by itself. I give the filter an object name and delete it in DeletePhotoViews before collection_ is reset. Deleting a QObject also withdraws it from the application's filters, and if there is no slider the lookup answers null and the delete does nothing.

While a load is running, pending window events are let through, so a gesture can arrive in the middle of it. That is no new situation, because the slider can be dragged at the same moment and ends in the same SetTileSizeStep call. I leave it without a special rule, so that both ways of resizing behave alike.

A test should send a Ctrl wheel event of 120 to the Coverflow widget and expect TrackBar1 one higher and the tile height to match. It should also send three events of 40 and expect one step, a wheel event without Ctrl and expect no change, and several notches past the maximum and expect the slider to stop there. Ctrl with 0 should restore the value from the start. A last case should scroll the active photo out of sight and check that a gesture does not bring it back.

@@ -1,10 +1,12 @@
 // The main window's photo views: the main collection on the Select tab ("Coverflow" with its
-// slider and count text), the active picture on "EditPictureView", the EXIF tree, and the commands
+// slider, the Ctrl gestures that move the slider, and count text), the active picture on
+// "EditPictureView", the EXIF tree, and the commands
 // that reach them (File "Load Pictures", "Save Picture" and "Save All Pictures", the Select menu
 // with "Copy Filename", the Slideshow buttons) and the full-screen view they open.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,7 +15,9 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "app/ActiveImage.h"
 #include "app/AppViews.h"
@@ -71,6 +75,102 @@
  private:
   QScrollArea* area_;
   cImageWindow* window_;
+};
+
+// The widget of a photo's tile, or nullptr when the tile has no display.
+const QWidget* TileWidget(cImage* photo) {
+  if (photo->Platform() == nullptr) return nullptr;
+  return static_cast<const QWidget*>(photo->Platform()->Native());
+}
+
+constexpr char kThumbnailSizerName[] = "CoverflowSizer";
+
+// Sizes the thumbnails from where they are: Ctrl with the mouse wheel over them, or Ctrl with Plus,
+// Minus and 0 (the starting size) while they have the keyboard. It moves the slider, which keeps
+// the limits and resizes the tiles. Installed on the application, because a tile gets its wheel
+// events before the scroll box does. Must go before the collection.
+class cThumbnailSizer : public QObject {
+ public:
+  cThumbnailSizer(QScrollArea* area, QSlider* slider, cImageWindow* window)
+      : QObject(area), area_(area), slider_(slider), window_(window), start_step_(slider->value()) {
+    setObjectName(QString::fromLatin1(kThumbnailSizerName));
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const QWidget* view = area_->viewport();
+    if (widget == nullptr || (widget != view && !view->isAncestorOf(widget))) return false;
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+    return KeyPressed(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool WheelTurned(QWheelEvent* event) {
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier) {
+      wheel_rest_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch: they add up until the direction turns.
+    const int turned = event->angleDelta().y();
+    if (turned * wheel_rest_ < 0) wheel_rest_ = 0;
+    wheel_rest_ += turned;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) GoToStep(slider_->value() + notches, event->globalPosition().toPoint());
+    event->accept();
+    return true;
+  }
+
+  bool KeyPressed(QKeyEvent* event) {
+    // Shift may be held: Plus needs it on many keyboards, where the bare key is Equal.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    int step = start_step_;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        step = slider_->value() + 1;
+        break;
+      case Qt::Key_Minus:
+        step = slider_->value() - 1;
+        break;
+      case Qt::Key_0:
+        break;
+      default:
+        return false;
+    }
+    const QWidget* view = area_->viewport();
+    GoToStep(step, view->mapToGlobal(view->rect().center()));
+    event->accept();
+    return true;
+  }
+
+  // Moves the slider and tells the tiles' size at `at` (screen position). An active photo that was
+  // in sight stays in sight; one scrolled away does not pull the view back.
+  void GoToStep(int step, const QPoint& at) {
+    cImage* active = window_->ActivePhoto();
+    const bool follow = InSight(active);
+    const int before = slider_->value();
+    slider_->setValue(step);
+    if (follow && slider_->value() != before) (void)window_->ScrollTo(active);
+    QToolTip::showText(at, QStringLiteral("%1 x %2").arg(window_->TileWidth()).arg(window_->TileHeight()),
+                       area_->viewport());
+  }
+
+  bool InSight(cImage* photo) const {
+    if (!IsPhoto(photo)) return false;
+    const QWidget* view = area_->viewport();
+    const QWidget* tile = TileWidget(photo);
+    if (tile == nullptr || tile->isHidden() || !view->isAncestorOf(tile)) return false;
+    return view->rect().intersects(QRect(tile->mapTo(view, QPoint(0, 0)), tile->size()));
+  }
+
+  QScrollArea* area_;
+  QSlider* slider_;
+  cImageWindow* window_;
+  int start_step_;
+  int wheel_rest_ = 0;  // the part of a notch not yet used
 };
 
 }  // namespace
@@ -174,6 +274,11 @@
   if (auto* slider = findChild<QSlider*>(QStringLiteral("TrackBar1"))) {
     collection_->SetTileSizeStep(slider->value());
     connect(slider, &QSlider::valueChanged, this, [this](int step) { collection_->SetTileSizeStep(step); });
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("SelectGroupScrollBox"))) {
+      qApp->installEventFilter(new cThumbnailSizer(area, slider, collection_.get()));
+      if (slider->toolTip().isEmpty())
+        slider->setToolTip(QStringLiteral("Thumbnail size. Over the thumbnails: Ctrl+wheel, Ctrl++, Ctrl+- or Ctrl+0."));
+    }
   }
   const struct {
     const char* name;
@@ -256,7 +361,7 @@
   if (hit == nullptr) return nullptr;
   for (int i = 0; i < collection->Count(); ++i) {
     cImage* photo = collection->PhotoAt(i);
-    if (photo->Platform() == nullptr || photo->Platform()->Native() != hit) continue;
+    if (TileWidget(photo) != hit) continue;
     if (collection->ActivePhoto() != photo) (void)collection->MakeActive(photo);
     break;
   }
@@ -271,6 +376,8 @@
 }
 
 void cTopForm::DeletePhotoViews() {
+  // The size gestures reach into the collection: they end before it goes.
+  delete findChild<QObject*>(QString::fromLatin1(kThumbnailSizerName));
   collection_.reset();
   DestroyPlaceholderPhoto();
 }
